The graphics context tests never draw a bitmap, although gfx_bitmap is one of the drawing calls that screens use. A mistake in its bit order, row stride, offset or clipping would pass unnoticed.

Please cover it through the context:
- A bitmap whose width is not a multiple of eight lands on the right pixels and marks the right dirty rectangle.
- One that crosses the right or bottom edge of the clip draws nothing.
- The viewport offset applies to it.
- It is collected while drawing is held, and handed over at once when auto-flush is on.

The existing checks stay as they are.

The tests read results back through pixel(), the hand-over counter and the dirty rectangle. The hand-over test ends after gfx_hold and a gfx_draw_text call, with the count at before + 4 and the dirty rectangle not empty. The offset test checks gfx_fill_rect at viewport (0, 0) and again where it would leave the clip. Neither place calls gfx_bitmap. Its contract is still definite: the headers promise viewport coordinates, rows of (width + 7) / 8 bytes with bit 7 of the first byte leftmost, a widened dirty rectangle, and a primitive drawn whole or not at all.

The choice of bitmap matters most. An eight-column bitmap would use one byte per row and could not expose a stride rounded down. I therefore take three rows of ten columns, stored as 0x80, 0x40, then 0x00, 0x00, then 0xFF, 0xC0. The first row sets columns 0 and 9, the second row is empty, and the third is full, which makes twelve dark pixels. If each row advanced by only one byte, the third row would read 0x00 and its last column would stay light. If the low bit came first, 0x80 would darken column 7 instead of column 0.

Drawn at (5, 9), this bitmap covers columns 5..14 and rows 9..11. The columns cross a byte boundary of the frame buffer, so the test also covers an unaligned position. By the formula in pixel(), (5, 9) is bit 2 of byte 144 and (14, 9) is bit 1 of byte 145. Both must be dark, while (6, 9) and (5, 10) must be light. The dark pixels reach all four edges of the box, so the expected dirty rectangle is 5..14 by 9..11 whether one thinks of the full box or of its dark pixels.

Single pixel checks cannot show that nothing else was drawn. Naming every light pixel would be unreadable, and comparing the whole buffer with a prepared image would hide the intent. A small count of the dark pixels in frame_buffer is enough: together with the named pixels, a total of twelve rules out stray ones. It works because gfx_open_viewport clears the buffer before each of these counts.

The same count suits the clipping cases. At x = 120 the ten columns would run to 129, past column 127. At y = 62 the three rows would run to 64, past row 63. Neither call may draw even the part that would fit, so the count stays at twelve and the dirty rectangle stays where the first bitmap left it. I check the rectangle only after both calls, so one set of expectations covers the drawing and the two rejections.

In the offset test the viewport starts at (10, 20) and ends at column 59. A bitmap at viewport (20, 2) must start at screen (30, 22) and end at (39, 24). One at viewport x = 45 would cover screen columns 55..64 and has to be dropped. The earlier single-pixel fill is still in the buffer, so the total is thirteen. The accepted bitmap starts right of column 10 and ends at row 24, so the later expectations of 10 for dirty_x_min and 32 for dirty_y_max still hold.

For the hand-overs I continue from the end of the existing sequence instead of inserting a call in its middle, because that leaves the established counts as they are. Drawing is held at that point, so a bitmap must leave the count at before + 4. gfx_release then brings it to before + 5. With auto-flush on, a further bitmap brings it to before + 6 and leaves the dirty rectangle empty.

The bitmap data and its pixel total belong beside the pixel helper, since three tests share the data and two of them the total. The opening comment of the file lists the subjects tested, so it should mention bitmaps too. Everything else uses calls that ui/gfx.h and ui/display.h already declare.

@@ -1,4 +1,5 @@
-// The graphics context: viewport opening, batching of hand-overs, the dirty rectangle and the cursor.
+// The graphics context: viewport opening, batching of hand-overs, the dirty rectangle, bitmaps and the
+// cursor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,20 @@
 // holds drawing back until a release or a flush of everything. Pixels lie 16 bytes to a row with
 // the leftmost in the high bit: (10, 20) is bit 5 of byte 321.
 bool pixel(int x, int y) { return (frame_buffer[16 * y + x / 8] >> (7 - x % 8)) & 1; }
+
+// The dark pixels of the whole buffer, to show that a call drew nothing beyond the pixels a test names.
+int dark_pixels()
+{
+    int n = 0;
+    for (uint8_t b : frame_buffer)
+        for (int rest = b; rest; rest >>= 1) n += rest & 1;
+    return n;
+}
+
+// Three rows of ten columns, two bytes to a row: both ends of the first row, nothing in the second,
+// the whole third row. The dark pixels reach all four edges of the box.
+constexpr uint8_t bitmap_bits[] = {0x80, 0x40, 0x00, 0x00, 0xFF, 0xC0};
+constexpr int bitmap_dark = 12;
 
 // An empty rectangle is stored inverted: the minima lie one past the last column and row, the
 // maxima at 0.
@@ -94,6 +109,14 @@
     gfx_draw_text(0, 0, "x", 0);
     EXPECT_EQ(display_handover_count(), before + 4);
     EXPECT_FALSE(dirty_empty());
+    // A bitmap is collected while drawing is held and handed over at once after the release.
+    gfx_bitmap(20, 20, 3, 10, bitmap_bits);
+    EXPECT_EQ(display_handover_count(), before + 4);
+    gfx_release();
+    EXPECT_EQ(display_handover_count(), before + 5);
+    gfx_bitmap(40, 20, 3, 10, bitmap_bits);
+    EXPECT_EQ(display_handover_count(), before + 6);
+    EXPECT_TRUE(dirty_empty());
 }
 
 TEST_F(Gfx, OpeningResetsTheLowerLayers)
@@ -166,6 +189,26 @@
     EXPECT_FALSE(pixel(7, 11));
 }
 
+TEST_F(Gfx, BitmapIsDrawnWholeOrNotAtAll)
+{
+    gfx_open_viewport(0, 0, 127, 63);
+    // Columns 5..14 and rows 9..11; the columns cross a byte boundary of the frame buffer.
+    gfx_bitmap(5, 9, 3, 10, bitmap_bits);
+    EXPECT_TRUE(pixel(5, 9));
+    EXPECT_FALSE(pixel(6, 9));
+    EXPECT_TRUE(pixel(14, 9));
+    EXPECT_FALSE(pixel(5, 10));
+    EXPECT_TRUE(pixel(14, 11));
+    EXPECT_EQ(dark_pixels(), bitmap_dark);
+    gfx_bitmap(120, 20, 3, 10, bitmap_bits);   // columns 120..129 leave the clip
+    gfx_bitmap(5, 62, 3, 10, bitmap_bits);     // rows 62..64 leave the clip
+    EXPECT_EQ(dark_pixels(), bitmap_dark);
+    EXPECT_EQ(gfx_context.dirty_x_min, 5);
+    EXPECT_EQ(gfx_context.dirty_x_max, 14);
+    EXPECT_EQ(gfx_context.dirty_y_min, 9);
+    EXPECT_EQ(gfx_context.dirty_y_max, 11);
+}
+
 TEST_F(Gfx, ViewportOffsetTranslates)
 {
     gfx_open_viewport(10, 20, 59, 39);
@@ -176,6 +219,11 @@
     // whole, not cut.
     gfx_fill_rect(45, 0, 50, 0);   // x 55..60 leaves the clip
     EXPECT_FALSE(pixel(55, 20));
+    gfx_bitmap(20, 2, 3, 10, bitmap_bits);   // screen columns 30..39, rows 22..24
+    gfx_bitmap(45, 2, 3, 10, bitmap_bits);   // screen columns 55..64 leave the clip
+    EXPECT_TRUE(pixel(30, 22));
+    EXPECT_TRUE(pixel(39, 24));
+    EXPECT_EQ(dark_pixels(), 1 + bitmap_dark);   // the 1 is the fill at (10, 20)
     gfx_draw_text(0, 5, "A", 0);
     EXPECT_EQ(gfx_context.dirty_x_min, 10);
     // The dirty rectangle is in screen coordinates: top row 20 + 5 = 25, plus 7 more rows, gives
